When a simulated device refuses an audio/video request, the client gets a bare ERROR and the simulator says nothing about which item was at fault or which rule it broke. A capability query answered 'Error' because of cap_busy is equally silent, so it looks like a real fault. For each refusal, and for each such busy answer, the simulator should write one line to standard error that identifies the device, the item and the reason, including the setting or platform involved. Someone debugging a client can then tell intended misbehaviour from a mistake. Answers to clients must stay exactly as they are.

AvRefuses is a chain of checks, and almost every one of them ends in the same plain `return true`. The caller turns that into "ERROR\n" for the whole request, so by the time anyone looks at the result, the failing item and the failing rule are both gone. A resolution the device does not list, an audio key on a device with audio=0 and a malformed MOTION_CONFIG all look identical from outside. The knowledge exists only at the point of each return, so that is where the diagnostic has to be produced.

The capability branch of AvItem has a milder form of the same problem. It compares `++asked` with `busy` inside the expression that builds the answer, and sends 'Error' while the count is within cap_busy. That is deliberate misbehaviour, but nothing records that the setting caused it. Because the count is kept in g_capAsked, a person repeating the query by hand sees it fail and later succeed, which is confusing without a line saying which request this was.

I considered changing AvRefuses to hand the reason back through an extra parameter, or putting the reason into the reply. The first changes a declaration that cgi_handlers.cpp relies on, and the second changes the text a client receives, which is what the simulator is supposed to imitate. Writing to stderr from this file avoids both. A small function that writes the line and returns true lets each check keep its shape: the condition stays, and the plain `true` becomes a call that also carries the reason.

Each line starts with the device's IP address and HTTP port from `d.fields`, because several simulated devices can run in one process and AvRefuses receives no device index. The item is quoted in full, so an unexpected blank in a value can be noticed. Where a rule rests on a setting, the reason names that setting, and for the three list checks it also prints the list in force. That matters when the list comes from a default rather than from the configuration line. I write each line with one fprintf call, so that requests handled at the same time should not mix their text within a line.

VIDEO_STREAM needs slightly more care, because its single condition joins two different causes. With VIDEO_STREAM=DUAL on platform "D", the present check returns true because of the platform. With VIDEO_STREAM=QUAD on platform "K", it returns true because of the value. I split the condition so that the first case reports that platform 'D' is neither K nor T, and the second reports that the value is not SINGLE, DUAL or TRIPLE. Both still return true, and VIDEO_STREAM=DUAL on "K" still passes on to the remaining checks.

The last rule, where platform K refuses an encoder without a resolution, belongs to the request and not to one bad value. Its line therefore names VIDEO_ENCODER and says that VIDEO_RESOLUTION is needed in the same request. The order of the checks does not move, so a request with two bad items still stops at the first one, and only that one is reported. I think this is right, since it is the item that decided the outcome. Accepted requests produce no line, which keeps the output readable.

For the busy answer, take cap_busy=2 and a second VIDEO_FPS_CAP query. Today the answer is VIDEO_FPS_CAP='Error' and nothing else happens. Afterwards the answer is the same, and stderr also gets a line saying this is request 2 of the first 2 (cap_busy). The third query gets the list and no line. The increment must still happen exactly once per query, so I take the comparison out into a local variable and use it for both the message and the answer.

A test should pin the return values of AvRefuses for one case of each rule, plus an accepted request, because those must not change. It should also check that the two VIDEO_STREAM causes give different reasons on stderr, and that the busy count still runs out after cap_busy queries. It remains to be checked that no script running the simulator treats output on stderr as a failure, which is probably not the case.

@@ -7,6 +7,7 @@
  */
 #include "tools/devsim/av_handlers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -96,6 +97,17 @@
 
 std::string Quoted(const std::string& key, const std::string& v) { return key + "='" + v + "'\n"; }
 
+// One diagnostic line on stderr, in a single call so that concurrent requests do not mix their text.
+void Note(const SimDevice& d, const std::string& what) {
+  std::fprintf(stderr, "devsim %s:%u: %s\n", d.fields.ip.c_str(), d.fields.httpPort, what.c_str());
+}
+
+// Notes which item the device refuses and why. Always true, as the result of AvRefuses.
+bool Refuse(const SimDevice& d, const std::string& item, const std::string& why) {
+  Note(d, "refuses '" + item + "': " + why);
+  return true;
+}
+
 }  // namespace
 
 std::string AvSystemInfoLines(const SimDevice& d) {
@@ -118,30 +130,40 @@
     const std::size_t eq = it.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = it.substr(0, eq), value = it.substr(eq + 1);
-    if (key == "VIDEO_RESOLUTION" && !Listed(ResolutionList(d), value)) return true;
-    if (key == "VIDEO_FPS_NUM" && !FpsTaken(d, value)) return true;
-    if (key == "VIDEO_ENCODER" && !Listed(Codecs(d), value)) return true;
+    if (key == "VIDEO_RESOLUTION" && !Listed(ResolutionList(d), value))
+      return Refuse(d, it, "not listed in res_cap: " + ResolutionList(d));
+    if (key == "VIDEO_FPS_NUM" && !FpsTaken(d, value))
+      return Refuse(d, it, "not a whole number from 1 to the largest in fps_cap: " + FpsList(d));
+    if (key == "VIDEO_ENCODER" && !Listed(Codecs(d), value))
+      return Refuse(d, it, "not listed in codecs: " + Codecs(d));
     // VIDEO_STREAM is refused on every platform but K and T. On those two it is refused unless the
     // value is SINGLE, DUAL or TRIPLE.
-    if (key == "VIDEO_STREAM" &&
-        ((d.platform != "K" && d.platform != "T") || !Listed("SINGLE,DUAL,TRIPLE", value)))
-      return true;
+    if (key == "VIDEO_STREAM") {
+      if (d.platform != "K" && d.platform != "T")
+        return Refuse(d, it, "platform '" + d.platform + "' is neither K nor T");
+      if (!Listed("SINGLE,DUAL,TRIPLE", value)) return Refuse(d, it, "value is not SINGLE, DUAL or TRIPLE");
+    }
     // audio defaults to "1", so these keys are refused only when the device's setting is exactly
     // "0".
     if ((key == "V2_AUDIO_ENABLED" || key == "AUDIO_OUT_VOLUME" || key == "AUDIO_IN_LEVEL" ||
          key == "AUDIO_IN_SENSITIVITY") &&
         Setting(d, "audio", "1") == "0")
-      return true;
-    if (key == "AUDIO_IN_LEVEL" && level != "LEVELS") return true;
-    if (key == "AUDIO_IN_SENSITIVITY" && level != "MICBOOST") return true;
-    if (key == "PIR_MD_CONFIG" && Setting(d, "pir", "0") != "1") return true;
-    if (key == "MOTION_CONFIG" && !MotionWindowTaken(value)) return true;
+      return Refuse(d, it, "device has no audio (audio=0)");
+    if (key == "AUDIO_IN_LEVEL" && level != "LEVELS")
+      return Refuse(d, it, "audio_level is '" + level + "', not LEVELS");
+    if (key == "AUDIO_IN_SENSITIVITY" && level != "MICBOOST")
+      return Refuse(d, it, "audio_level is '" + level + "', not MICBOOST");
+    if (key == "PIR_MD_CONFIG" && Setting(d, "pir", "0") != "1")
+      return Refuse(d, it, "device has no PIR sensor (pir is not 1)");
+    if (key == "MOTION_CONFIG" && !MotionWindowTaken(value)) return Refuse(d, it, "malformed motion window");
     encoder |= key == "VIDEO_ENCODER";
     resolution |= key == "VIDEO_RESOLUTION";
   }
   // Once every item passes, platform K still refuses an encoder change that does not bring a
   // resolution in the same request.
-  return d.platform == "K" && encoder && !resolution;
+  if (d.platform == "K" && encoder && !resolution)
+    return Refuse(d, "VIDEO_ENCODER", "platform K needs VIDEO_RESOLUTION in the same request");
+  return false;
 }
 
 bool AvItem(const SimDevice& d, int index, int channel, const std::string& item, std::string* out) {
@@ -151,7 +173,11 @@
     // VIDEO_FPS_CAP requests get 'Error' and the third gets the list.
     const int busy = std::atoi(Setting(d, "cap_busy", "0").c_str());
     int& asked = g_capAsked[std::make_pair(index, item)];
-    *out += Quoted(item, ++asked <= busy ? "Error" : item == "VIDEO_FPS_CAP" ? FpsList(d) : ResolutionList(d));
+    const bool error = ++asked <= busy;
+    if (error)
+      Note(d, "answers Error to " + item + ", request " + std::to_string(asked) + " of the first " +
+                  std::to_string(busy) + " (cap_busy)");
+    *out += Quoted(item, error ? "Error" : item == "VIDEO_FPS_CAP" ? FpsList(d) : ResolutionList(d));
     return true;
   }
   if (item == "MOTION_CONFIG") {
